The global search window ignores the text size preference when it places its controls. The font is applied to the text box when the window loads, but the box keeps its fixed height, so a large font is cut off at top and bottom. Widening the window does not help with long search texts either, because the box keeps its width. The box should be tall enough for its font when the window opens, with the label, the buttons and the window's height following it, and it should use the extra width of a wider window. With small fonts the designed places should stay.

The constructor places the controls once, from designed positions in twips. It already allows for captions: the label and the two buttons take the larger of the designed size and their own sizeHint. The text box is the exception. Its height is always Twips_to_px(330), which is 22 pixels, whatever font it shows.

The font of the text box is set later. Form_Load reads t_string->font(), sets the point size to GLB_font_size and gives the font back to the box, and no geometry is computed after that. So even if the constructor asked the box for its sizeHint, it would measure the wrong font. GLB_font_size is a user preference with a default of 10, so larger values are an ordinary case.

A value of 24 shows the effect. At 96 dpi, 24 points are 32 pixels before any line spacing or frame, and the box is 22 pixels high. The user types into a strip that shows only the middle of each letter. The same preference that should make the text easier to read makes it unreadable here.

The width has a related weakness. The right edge of the box is fixed at 1920 + 3375 twips, which is 353 pixels. Nothing recomputes it when the window's size changes, so a wider window only gains empty space to the right. With a larger font the box also holds fewer characters, so widening the window is exactly what a user would try.

Raising only the box height is not enough. The box starts at 29 pixels and the buttons start at 72, so a box higher than 43 pixels would run into them. The buttons have to move down when the box needs the room, and the minimum size and the opening height have to follow the buttons. The geometry therefore has to be computed as a whole, and more than once.

I move the computation into one file-local function, Places_for, which takes the window and a client width and returns the four rectangles. Place_controls applies them for the current width. Least_size asks for the rectangles at width 0, so the box is not stretched, and adds the 120 twips of margin that the minimum size already uses. The control pointers are public members of the window, so free functions can read them and the class declaration stays as it is.

One alternative is to set the font in the constructor and compute everything there once. That would cure the clipped text, but not the fixed width, which needs a second computation when the size changes. A QGridLayout would handle both, but it would give up the designed positions in twips, and the rest of the program reasons in those measures. I prefer to keep the designed places as lower bounds and let them give way where a font or caption needs more.

In Places_for the box height becomes the larger of 22 pixels and t_string->sizeHint().height(). The buttons start at the larger of 72 pixels and the bottom of the box plus 9 pixels. I choose 9 rather than the designed distance of 21 pixels so that a box only slightly higher than designed leaves the buttons where they are. The label is centred on the box, but never above its designed top of 32 pixels, which is already the centred position for a label 16 pixels high beside a box 22 pixels high.

Suppose the sizeHint of the box at a large font is 46 pixels high. Today the box still covers pixels 29 to 50 and the buttons start at 72. With the new computation the box is 46 pixels high, the buttons start at 29 + 46 + 9 = 84, and a label 16 pixels high starts at 44. The buttons have moved by 12 pixels, so the outer height passed to Resize_form grows from 2200 to 2380 twips, plus GLB_extra_height as before.

For the width, take a client area of 600 pixels and a label that fits its designed 87 pixels. The box starts at 128 and today ends at 353, so it is 225 pixels wide. The new right edge is the larger of 353 and 600 - 39 = 561, which makes the box 433 pixels wide. The 39 pixels are the designed right margin of 585 twips, so at the designed width of 392 pixels the right edge is again 353. A narrower window keeps 353 as well, since the designed edge is the lower bound.

The order in Form_Load matters. Keep_frame_minimum makes the frame respect the view's own minimum size plus its border and title bar, and today it runs before the font is set. I set the font first, then the new minimum size and the places, and only then call Keep_frame_minimum. This way it works from the height the larger font needs, whichever moment it reads the minimum.

A change of size has to reach Place_controls, and the window already filters its own events, because the constructor installs the filter on this as well as on the controls. So eventFilter can react to QEvent::Resize when watched is the window itself. The event then goes on through the existing return for anything that is not a key press, and the key handling is unaffected. There is no loop: Place_controls moves only the children, and the minimum size is not touched during a resize. Qt delivers a pending resize event when a hidden window is shown, so the size given in Form_Load is picked up too.

Callers do nothing different, since the window is still registered and opened in the same way. Two small effects are worth knowing. If the style wants a few pixels more than 22 even at the default font, the box gains them while the buttons stay at 72. If a button caption needs more than its designed width, the constructor's wider window also lets the box end level with the exit button.

A test should load the window with GLB_font_size at its default and at about 24. It should check that the box is at least as high as its sizeHint, that the buttons start below it, and that the minimum height reaches past the buttons. A second case should show the window, widen it and expect the right edge of the box to lie 39 pixels inside the client area, then narrow it again and expect 353. That second half guards against computing the minimum from a stretched box, which would stop the window from shrinking back.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
 #include <algorithm>
 
@@ -30,6 +31,71 @@
 constexpr int kGlobal_find_picture = 50;
 constexpr double kDesigned_width = 5880;
 constexpr double kDesigned_height = 1800;
+// The designed places that a larger font or a wider window may move, in twips.
+constexpr double kLabel_top = 480;
+constexpr double kBox_top = 435;
+constexpr double kBox_height = 330;
+constexpr double kBox_right = 1920 + 3375;
+constexpr double kButtons_top = 1080;
+// The least room between the text box and the buttons below it.
+constexpr double kLeast_button_gap = 135;
+// From the controls to the window's edges: as designed, and the least that is kept.
+constexpr double kRight_margin = 585;
+constexpr double kBottom_margin = 345;
+constexpr double kLeast_margin = 120;
+
+// Where the controls stand in the client area, in pixels.
+struct Control_places {
+    QRect label;
+    QRect box;
+    QRect search;
+    QRect exit;
+
+    int right() const { return std::max(box.right(), exit.right()) + 1; }
+    int bottom() const { return exit.bottom() + 1; }
+};
+
+// The designed places, enlarged where a caption or the text font needs more; a client area wider than designed
+// gives its room to the text box.
+Control_places Places_for(const f_global_find& form, int client_width) {
+    Control_places places;
+    const QSize label = form.lab_string->sizeHint();
+    const int label_w = std::max(Twips_to_px(1305), label.width());
+    const int label_h = std::max(Twips_to_px(240), label.height());
+    const int box_top = Twips_to_px(kBox_top);
+    const int box_h = std::max(Twips_to_px(kBox_height), form.t_string->sizeHint().height());
+    // The label stays level with the middle of a taller text box.
+    const int label_top = std::max(Twips_to_px(kLabel_top), box_top + (box_h - label_h) / 2);
+    places.label = QRect(Twips_to_px(480), label_top, label_w, label_h);
+    // A wider label takes its room from the text box, which keeps its right edge while it can.
+    const int box_left = places.label.right() + 1 + Twips_to_px(135);
+    const int box_right = std::max(Twips_to_px(kBox_right), client_width - Twips_to_px(kRight_margin));
+    places.box = QRect(box_left, box_top, std::max(box_right - box_left, Twips_to_px(1500)), box_h);
+    const QSize search = form.b_start_search->sizeHint();
+    const QSize exit = form.b_exit->sizeHint();
+    const int button_w = std::max({Twips_to_px(2295), search.width(), exit.width()});
+    const int button_h = std::max({Twips_to_px(375), search.height(), exit.height()});
+    const int buttons_top =
+        std::max(Twips_to_px(kButtons_top), places.box.bottom() + 1 + Twips_to_px(kLeast_button_gap));
+    places.search = QRect(Twips_to_px(360), buttons_top, button_w, button_h);
+    places.exit = QRect(places.search.right() + 1 + Twips_to_px(345), buttons_top, button_w, button_h);
+    return places;
+}
+
+// Puts the controls in their places for the window's present width.
+void Place_controls(const f_global_find& form) {
+    const Control_places places = Places_for(form, form.width());
+    form.lab_string->setGeometry(places.label);
+    form.t_string->setGeometry(places.box);
+    form.b_start_search->setGeometry(places.search);
+    form.b_exit->setGeometry(places.exit);
+}
+
+// The smallest client area that holds every control, the text box not stretched.
+QSize Least_size(const f_global_find& form) {
+    const Control_places places = Places_for(form, 0);
+    return QSize(places.right() + Twips_to_px(kLeast_margin), places.bottom() + Twips_to_px(kLeast_margin));
+}
 
 }  // namespace
 
@@ -45,43 +111,35 @@
     t_string = new QLineEdit(this);
     b_start_search = new QPushButton("&Search", this);
     b_exit = new QPushButton("&Exit (ESC)", this);
-    // The designed places, widened where a caption needs more at the font in use; the window holds them all.
-    const QSize label = lab_string->sizeHint();
-    lab_string->setGeometry(Twips_to_px(480), Twips_to_px(480), std::max(Twips_to_px(1305), label.width()),
-                            std::max(Twips_to_px(240), label.height()));
-    // A wider label takes its room from the text box, which keeps its right edge while it can.
-    const int box_left = lab_string->geometry().right() + 1 + Twips_to_px(135);
-    t_string->setGeometry(box_left, Twips_to_px(435), std::max(Twips_to_px(1920 + 3375) - box_left, Twips_to_px(1500)),
-                          Twips_to_px(330));
-    const int button_w = std::max({Twips_to_px(2295), b_start_search->sizeHint().width(), b_exit->sizeHint().width()});
-    const int button_h = std::max({Twips_to_px(375), b_start_search->sizeHint().height(), b_exit->sizeHint().height()});
-    b_start_search->setGeometry(Twips_to_px(360), Twips_to_px(1080), button_w, button_h);
-    b_exit->setGeometry(b_start_search->geometry().right() + 1 + Twips_to_px(345), Twips_to_px(1080), button_w,
-                        button_h);
-    const int right = std::max(t_string->geometry().right(), b_exit->geometry().right()) + 1;
-    const int bottom = b_exit->geometry().bottom() + 1;
-    // A stored size may take the margins, never the controls.
-    setMinimumSize(right + Twips_to_px(120), bottom + Twips_to_px(120));
-    resize(std::max(Twips_to_px(kDesigned_width), right + Twips_to_px(585)),
-           std::max(Twips_to_px(kDesigned_height), bottom + Twips_to_px(345)));
-    // The window sees every key before the control with the focus.
+    // A stored size may take the margins, never the controls. Form_Load fits both again to the text font.
+    setMinimumSize(Least_size(*this));
+    const Control_places places = Places_for(*this, 0);
+    resize(std::max(Twips_to_px(kDesigned_width), places.right() + Twips_to_px(kRight_margin)),
+           std::max(Twips_to_px(kDesigned_height), places.bottom() + Twips_to_px(kBottom_margin)));
+    Place_controls(*this);
+    // The window sees every key before the control with the focus, and its own changes of size.
     for (QWidget* w : std::initializer_list<QWidget*>{this, t_string, b_start_search, b_exit})
         w->installEventFilter(this);
 }
 
 bool f_global_find::Form_Load(QString*) {
     if (const Icon_source* icons = Current_icon_source()) setWindowIcon(icons->picture(kGlobal_find_picture));
-    // Its frame is never smaller than the controls need, whatever size was stored.
-    Keep_frame_minimum(this);
     QFont font = t_string->font();
     font.setPointSizeF(GLB_font_size);
     t_string->setFont(font);
+    // A large text font needs a taller box: the other controls and the least size follow it.
+    setMinimumSize(Least_size(*this));
+    Place_controls(*this);
+    // Its frame is never smaller than the controls need, whatever size was stored.
+    Keep_frame_minimum(this);
     connect(b_start_search, &QPushButton::clicked, this, &f_global_find::Start_search);
     connect(b_exit, &QPushButton::clicked, this, &QWidget::close);
     // The place is taken by the designed size, before the window gets its own.
     Load_form_position();
     t_string->clear();
-    Resize_form(this, 5800 + GLB_extra_width, 2200 + GLB_extra_height);
+    // Buttons that a taller text box has pushed down take the window's bottom edge with them.
+    const int pushed_down = b_start_search->y() - Twips_to_px(kButtons_top);
+    Resize_form(this, 5800 + GLB_extra_width, 2200 + GLB_extra_height + Px_to_twips(pushed_down));
     Adapt_mdiform_to_child(this);
     t_string->setFocus();
     return true;
@@ -122,6 +180,8 @@
 }
 
 bool f_global_find::eventFilter(QObject* watched, QEvent* event) {
+    // The text box follows the window's width.
+    if (watched == this && event->type() == QEvent::Resize) Place_controls(*this);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
